Both issue tests always go through the whole catalogue. Someone who is working on one article or one ANSI piece has to replay all the others to check it. Let the environment variable NOCTURNIX_TEST_ITEMS narrow both tests, with "3" meaning section 3 and "3.2" meaning item 2 of that section. When it is unset or empty, the tests must check exactly what they check now, totals included. A value that names no section or item in the catalogue must fail with a clear message. A test with nothing to check in the chosen part should report itself as skipped.

Both tests walk every section from 1 to `kSections` and every item up to `NumSelect[s - 1]`, and the only filter is the kind of item. The article test skips whatever is not an article, and the ANSI test skips whatever is not an ANSI piece. Each item that remains gets a full `play` of the reader. The totals at the end, 51 articles and 16 pieces, confirm that the walk missed nothing.

That is right for a full check, but awkward while one record is being written or repaired. GoogleTest's own filter works on test names, and here a name covers all the articles or all the pieces. The smallest thing a person can select is therefore 51 replays or 16 replays. Any other item that is broken at that moment also adds its failures to the output of the one being worked on.

The obvious alternative is to turn each item into a parameterized test, so that the GoogleTest filter could select it. I decide against it because the article test keeps a `titles` set across its whole loop, and both tests count what they visited. Split into separate cases, those checks would need shared state between tests or a test of their own, and the present test names would change. An environment variable leaves both loops as they are. It also fits the program, which already reads its output speed from a variable with the `NOCTURNIX_` prefix.

The value is a section number, optionally followed by a dot and an item number, both counted from 1 as the loops count them. I keep the result in a small struct, `Chosen`, where 0 stands for no restriction, so a default `Chosen` accepts every pair. Its `has(s, t)` joins the existing test of the kind in the line that already decides whether to continue. An item that is not chosen is therefore dropped before its replay starts, and that is where the time is saved.

With the value "3.2", the present lines ignore the variable and play everything. Under the new lines `section` is 3 and `item` is 2, so `has(3, 2)` is true while `has(3, 1)` and `has(4, 2)` are false. Exactly one of the two tests can then play that item, if it is an article or an ANSI piece at all. With "3", `item` stays 0 and every item of section 3 passes `has`, so each test plays those of its own kind.

A mistyped value must not look like a pass, so parsing is strict. `strtol` gives 0 for a value such as "abc", and the check against 1 to `kSections` refuses it. For "3." the item part is empty, which also gives 0, and the check against 1 to `NumSelect[s - 1]` refuses that. For "2x" the section is good, but `end` stops at the "x" and not at the terminator, so it is refused too. In each case `chosen_items` returns false with a message that quotes the variable and its value, and an `ASSERT_TRUE` ends the test before any replay. The item bound is only looked up once the section is known to be good, so `NumSelect` is never indexed outside its range.

The totals need care, because 51 and 16 only make sense for the whole issue. When the variable is unset or empty, `whole_issue()` is true and both `EXPECT_EQ` checks run with the same numbers as today. When the run is narrowed, the total is left out and I look for a count of 0 instead. That happens in the article test when an ANSI item is chosen, and the other way round. Reporting success there would claim a check that never took place, so the test calls `GTEST_SKIP` and says why. A section number must be in range to get that far, so a skip always means that the choice is valid but holds nothing of that kind.

One consequence is worth knowing: in a narrowed run, a title is only compared with the titles of the other chosen articles. A duplicate elsewhere in the issue shows up in the full run. For that reason the comment calls the variable a help while one record is being worked on, and the automated run should leave it unset.

The checks on each item stay as they are, and so do the keys that `choose` sends. I include `<cstdlib>` directly for `getenv` and `strtol`. The behaviour to confirm by hand is an unset variable, a section alone, a section with an item, an item of the other kind, and a bad value such as "0" or "2x". I do not add a test for the parser, since it serves only these two tests and a bad value already stops them with its message.

@@ -1,5 +1,6 @@
 // The issue as built: every article opens with its title, author and text, and every
 // ANSI piece draws, from the real ZEB1.DAT through the whole reader.
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -30,6 +31,43 @@
     return item_kind(item_number(s, t)) == ItemKind::kAnsi;
 }
 
+// Narrows both tests while one record is being worked on: "3" is section 3, "3.2" its
+// item 2. Unset or empty: the whole issue, the only run that checks the totals.
+constexpr const char* kItemsVariable = "NOCTURNIX_TEST_ITEMS";
+
+struct Chosen {
+    int section = 0; // 0: every section
+    int item = 0;    // 0: every item of the section
+
+    bool whole_issue() const { return section == 0; }
+    bool has(int s, int t) const {
+        return (section == 0 || s == section) && (item == 0 || t == item);
+    }
+};
+
+// What the variable asks for; false with a message when its value names no section or
+// item of the catalogue.
+bool chosen_items(Chosen& chosen, std::string& error) {
+    const char* value = std::getenv(kItemsVariable);
+    if (value == nullptr || *value == '\0') return true;
+    char* end = nullptr;
+    const long s = std::strtol(value, &end, 10);
+    long t = 0;
+    bool good = s >= 1 && s <= kSections;
+    if (good && *end == '.') {
+        t = std::strtol(end + 1, &end, 10);
+        good = t >= 1 && t <= NumSelect[s - 1];
+    }
+    if (!good || *end != '\0') {
+        error = std::string(kItemsVariable) + "=" + value +
+                ": not a section (as 3) or an item of one (as 3.2) in the catalogue";
+        return false;
+    }
+    chosen.section = static_cast<int>(s);
+    chosen.item = static_cast<int>(t);
+    return true;
+}
+
 int non_blank_cells(const replay::ReplayResult& r, int first_row, int last_row) {
     int n = 0;
     for (int row = first_row; row <= last_row; ++row)
@@ -39,11 +77,14 @@
 }
 
 TEST(TheIssue, EveryArticleOpensWithTitleAuthorAndText) {
+    Chosen chosen;
+    std::string error;
+    ASSERT_TRUE(chosen_items(chosen, error)) << error;
     int articles = 0;
     std::set<std::string> titles;
     for (int s = 1; s <= kSections; ++s)
         for (int t = 1; t <= NumSelect[s - 1]; ++t) {
-            if (!is_article(s, t)) continue;
+            if (!is_article(s, t) || !chosen.has(s, t)) continue;
             SCOPED_TRACE(std::string(TBStrings[s - 1]) + " item " + std::to_string(t));
             const auto r = play(kIssue, choose(s, t));
             ASSERT_EQ(r.mode, 3);
@@ -61,14 +102,21 @@
             EXPECT_GE(state.lastline, 5);
             ++articles;
         }
-    EXPECT_EQ(articles, 51);
+    if (chosen.whole_issue()) {
+        EXPECT_EQ(articles, 51);
+    } else if (articles == 0) {
+        GTEST_SKIP() << "no article among the items " << kItemsVariable << " names";
+    }
 }
 
 TEST(TheIssue, EveryAnsiPieceDraws) {
+    Chosen chosen;
+    std::string error;
+    ASSERT_TRUE(chosen_items(chosen, error)) << error;
     int pieces = 0;
     for (int s = 1; s <= kSections; ++s)
         for (int t = 1; t <= NumSelect[s - 1]; ++t) {
-            if (!is_ansi(s, t)) continue;
+            if (!is_ansi(s, t) || !chosen.has(s, t)) continue;
             SCOPED_TRACE(std::string(TBStrings[s - 1]) + " item " + std::to_string(t));
             // The largest piece (17 KB) plays for about 1.5 s at the console's pace.
             const auto r = play(kIssue, choose(s, t) + ";wait 2000");
@@ -79,7 +127,11 @@
             EXPECT_NE(text(r, 1, 1, 7), "ERROR: ");
             ++pieces;
         }
-    EXPECT_EQ(pieces, 16);
+    if (chosen.whole_issue()) {
+        EXPECT_EQ(pieces, 16);
+    } else if (pieces == 0) {
+        GTEST_SKIP() << "no ANSI piece among the items " << kItemsVariable << " names";
+    }
 }
 
 } // namespace
